The invoice dialog's recalculation spells its record field names by hand. It glues a letter onto "Servicio", "Iva", "Recauda" and "IvaReper", and the list of fields that run a rule is a second handwritten copy. The per-group field table already names these fields, so a change there would leave the dialog silently writing to old names.

Make that table the one source of field names for the recalculation and its list of fields, and let issued taxes treat a group's income and services alike. Every result, and the order of the list, must stay as it is today.

The comment at the top of the file says that recalculation reads and writes the record through the names that invoiceGroupFields gives. The code does not do that. recalculation compares shown with literals such as "TotalA" and "IngresosJ", takes the last letter with shown.right(1), and glues it onto "Servicio", "Iva", "Recauda" or "IvaReper". Of the functions it names, only issuedAmount and groupAmounts really go through the table.

There is a second copy of the same knowledge in recalculatedFields, which is a literal list of six names. The invoice editor walks that list and calls recalculation for fields, so the list and the if chain have to agree. If a name is in the list but has no branch, recalculation returns an empty map, and nothing tells anyone that a rule is missing.

The weakness is therefore one of maintenance and not of arithmetic. If a field is renamed in the group table, issuedAmount follows it, but recalculation goes on inserting the old key. QVariantMap accepts any key, so neither the compiler nor the map complains. The totals in the dialog and the amounts as issued would then rest on different fields.

I want to state each rule once, as data, and build the rules from invoiceGroupFields. A rule needs the field whose showing triggers it, the base, tax and total it works on, the rate to use, and whether it applies only to an amount that carries a tax. recalculatedFields then becomes the shown field of each rule, and recalculation looks the rule up.

The base, tax and total always travel together, so I give them a small struct, AmountFields, with incomeFields and serviceFields to take it from a GroupFields. This struct also suits issuedAmount, whose tax lambda takes the same three names as separate const char pointers. Three adjacent parameters of one type are easy to swap by mistake, and the loop currently writes the comparison twice, once for income and once for services.

A smaller alternative is to keep the if chain and replace each literal with a lookup in the table. That would fix the names, but recalculatedFields would still be a separate list to keep in step. Another is a literal table of six rules, which puts list and rules together but repeats the field names once more. Building the rules from the group table avoids both drawbacks.

The order needs care, because the header promises the fields in the order the dialog shows them. Today that is IvaB, TotalB, TotalA, TotalJ, IngresosA, IngresosJ. The group table runs B, A, J, so one pass over the services gives the first four, provided that B's tax rule comes before B's total rule. A second pass over the incomes gives the last two.

Group B differs in two ways. Its income has no tax field, so the income pass skips any group whose incomeTax is null, and no rule for B's income appears, just as there is none today. Its services may be invoiced without tax, so showing IvaB has a rule of its own and TotalB splits only when IvaB is not zero. I tie this second property to the suffix of group B and not to the null income tax, because the two facts are independent even though they coincide.

The rate is a pointer to a member of InvoiceRates: ivaS for services and ivaR for income. It is null for the IvaB rule, which needs no rates. This keeps the present behaviour when the rates are missing: the IvaB rule still acts, while a rule with a rate returns an empty map. A field without any rule also returns an empty map, whether or not the rates are given. The editor passes std::nullopt in some cases, so this distinction is in real use.

Take a record with TotalA at 121, with ServicioA and IvaA null, and with ivaS at 21. Showing TotalA today reaches the branch for A and J, splits 121 by 1.21 and returns ServicioA 100 and IvaA 21. Under the new code the rule for TotalA has onlyTaxed false, so the zero tax does not stop it, and split receives the same total and the same rate. The result is again 100 and 21.

Now take TotalB at 50, IvaB at 0 and ServicioB at 41.32, with no rates. Showing IvaB today inserts TotalB minus IvaB, which is 50, under ServicioB. The new code inserts the total itself, and that is also 50, because this happens only when the tax is zero. Showing TotalB on the same record, even with rates given, changes nothing before or after, since B carries no tax there.

The loop at the end of recalculation, which drops fields that already hold the new value, stays as it is. It still keeps a field that is stored as null even when its new value is zero. The new code reads the total and the tax before it decides what to do, where the present branches read only what they need. Reading a QVariantMap has no side effect and an empty amount counts as 0, so this cannot change a result.

In issuedAmount, the income of a group is still tried before its services, and the null check on the tax name stays because group B's income has none. The one cent tolerance and the fallback to the stored value are untouched. No declaration changes, and the new types and helpers stay in the anonymous namespace, so callers compile as before. The literals in the group table must match the names that recalculation glues together today, and that has to be checked entry by entry.

A test should pin recalculatedFields to its six names in their exact order, since the list is now computed. It should also run each of the six fields against a record and check the keys as well as the amounts, because a wrong name is the fault this work guards against. The pairs that matter most are TotalB with IvaB zero and not zero, and IvaB against TotalA when the rates are missing. An unknown field should still give an empty map.

@@ -3,7 +3,8 @@
  * splits a total into base and tax at a rate, rounds stored amounts to the cent as issued, and
  * carries line rounding so the rounded parts add up to the rounded sum. invoiceGroupFields names
  * each group's fields in the invoice record, and issuedAmount, groupAmounts and recalculation read
- * and write the record through those names. recalculation returns only the fields that change when
+ * and write the record through those names. recalculationRules holds, in the dialog's order, which
+ * shown field recalculates which amount. recalculation returns only the fields that change when
  * one shown field is edited.
  */
 #include "invoice_amounts.h"
@@ -36,25 +37,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The names of one amount's base, tax and total in the invoice record; the tax is null for group
+// B's income, which carries none.
+struct AmountFields {
+    const char *base, *tax, *total;
+};
+
+AmountFields incomeFields(const GroupFields &g) { return {g.incomeBase, g.incomeTax, g.incomeTotal}; }
+AmountFields serviceFields(const GroupFields &g) { return {g.serviceBase, g.serviceTax, g.serviceTotal}; }
+
+// What showing a field recalculates in the amount it belongs to.
+struct RecalculationRule {
+    const char *shown;
+    AmountFields fields;
+    double InvoiceRates::*rate;   // null when the rule needs no rates: an untaxed total is all base
+    bool onlyTaxed;               // splits only an amount whose tax is not 0
+};
+
+const std::vector<RecalculationRule> &recalculationRules()
+{
+    // In the order the dialog shows the fields: the services of every group, then the incomes.
+    static const std::vector<RecalculationRule> rules = [] {
+        std::vector<RecalculationRule> out;
+        for (const GroupFields &g : invoiceGroupFields()) {
+            // Group B's services may be invoiced without tax; those of A and J always split.
+            const bool mayBeUntaxed = g.suffix == groupTypes(MachineGroup::B).front();
+            if (mayBeUntaxed)
+                out.push_back({g.serviceTax, serviceFields(g), nullptr, false});
+            out.push_back({g.serviceTotal, serviceFields(g), &InvoiceRates::ivaS, mayBeUntaxed});
+        }
+        for (const GroupFields &g : invoiceGroupFields())
+            if (g.incomeTax)
+                out.push_back({g.incomeTotal, incomeFields(g), &InvoiceRates::ivaR, false});
+        return out;
+    }();
+    return rules;
+}
+
+Money amount(const QVariantMap &record, const char *field) { return Money::fromDb(record.value(QString::fromLatin1(field))); }
+
+void split(QVariantMap &out, Money total, double rate, const AmountFields &f)
+{
+    const BaseAndTax b = baseAndTax(total, rate);
+    out.insert(QString::fromLatin1(f.base), QVariant::fromValue(b.base));
+    out.insert(QString::fromLatin1(f.tax), QVariant::fromValue(b.tax));
+}
+
+} // namespace
+
 const QStringList &recalculatedFields()
 {
-    static const QStringList fields{QStringLiteral("IvaB"),      QStringLiteral("TotalB"),    QStringLiteral("TotalA"),
-                                    QStringLiteral("TotalJ"),    QStringLiteral("IngresosA"), QStringLiteral("IngresosJ")};
+    static const QStringList fields = [] {
+        QStringList out;
+        for (const RecalculationRule &r : recalculationRules())
+            out.append(QString::fromLatin1(r.shown));
+        return out;
+    }();
     return fields;
 }
-
-namespace {
-
-Money amount(const QVariantMap &record, const QString &field) { return Money::fromDb(record.value(field)); }
-
-void split(QVariantMap &out, Money total, double rate, const QString &base, const QString &tax)
-{
-    const BaseAndTax b = baseAndTax(total, rate);
-    out.insert(base, QVariant::fromValue(b.base));
-    out.insert(tax, QVariant::fromValue(b.tax));
-}
-
-} // namespace
 
 BaseAndTax baseAndTax(Money total, double rate)
 {
@@ -80,19 +122,17 @@
     const auto cents = [&value](const char *f) { return Money::fromDb(value(QString::fromLatin1(f))).roundedHalfEven(2); };
     // A tax that does not make its base up to its total (by more than the rounding of the two)
     // was typed so: it stands as stored, and the accounting entries refuse it.
-    const auto tax = [&cents](const char *base, const char *tax, const char *total) {
-        const Money rest = cents(total) - cents(base), stored = cents(tax);
+    const auto tax = [&cents](const AmountFields &f) {
+        const Money rest = cents(f.total) - cents(f.base), stored = cents(f.tax);
         const Money oneCent = Money::fromCents(1);
         // Example: base 100.00, total 121.00 and stored tax 20.99 give 21.00, since they differ by
         // one cent. A stored 20.00 is a euro off and is returned as stored.
         return rest - stored <= oneCent && stored - rest <= oneCent ? rest : stored;
     };
-    for (const GroupFields &g : invoiceGroupFields()) {
-        if (g.incomeTax && field == QLatin1String(g.incomeTax))
-            return tax(g.incomeBase, g.incomeTax, g.incomeTotal);
-        if (field == QLatin1String(g.serviceTax))
-            return tax(g.serviceBase, g.serviceTax, g.serviceTotal);
-    }
+    for (const GroupFields &g : invoiceGroupFields())
+        for (const AmountFields &f : {incomeFields(g), serviceFields(g)})
+            if (f.tax && field == QLatin1String(f.tax))
+                return tax(f);
     // A field that is no group's tax is just its stored value rounded to cents.
     return Money::fromDb(value(field)).roundedHalfEven(2);
 }
@@ -200,30 +240,22 @@
 
 QVariantMap recalculation(const QVariantMap &record, const QString &shown, const std::optional<InvoiceRates> &rates)
 {
+    const std::vector<RecalculationRule> &rules = recalculationRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&shown](const RecalculationRule &r) { return shown == QLatin1String(r.shown); });
+    // A field without a rule recalculates nothing, nor does a rule with a rate while there are no
+    // rates.
+    if (rule == rules.end() || (rule->rate && !rates))
+        return {};
+    const Money total = amount(record, rule->fields.total);
+    const bool untaxed = amount(record, rule->fields.tax).isZero();
     QVariantMap out;
-    if (shown == QLatin1String("IvaB")) {
-        // When IvaB is edited and is zero, the service base becomes the whole of TotalB; this
-        // branch needs no rates.
-        if (amount(record, QStringLiteral("IvaB")) == Money())
-            out.insert(QStringLiteral("ServicioB"), QVariant::fromValue(amount(record, QStringLiteral("TotalB")) - amount(record, QStringLiteral("IvaB"))));
-    } else if (!rates) {
-        // The other fields need the rates; without them, or for a field not handled below, nothing
-        // is recalculated.
-        return {};
-    } else if (shown == QLatin1String("TotalB")) {
-        // TotalB is split only when the invoice carries a tax on B.
-        if (amount(record, QStringLiteral("IvaB")) != Money())
-            split(out, amount(record, shown), rates->ivaS, QStringLiteral("ServicioB"), QStringLiteral("IvaB"));
-    } else if (shown == QLatin1String("TotalA") || shown == QLatin1String("TotalJ")) {
-        const QString g = shown.right(1);
-        // TotalA and TotalJ split at the service rate ivaS into the Servicio and Iva fields of the
-        // same letter.
-        split(out, amount(record, shown), rates->ivaS, QStringLiteral("Servicio") + g, QStringLiteral("Iva") + g);
-    } else if (shown == QLatin1String("IngresosA") || shown == QLatin1String("IngresosJ")) {
-        const QString g = shown.right(1);
-        // IngresosA and IngresosJ split at the income rate ivaR into the Recauda and IvaReper
-        // fields of the same letter.
-        split(out, amount(record, shown), rates->ivaR, QStringLiteral("Recauda") + g, QStringLiteral("IvaReper") + g);
+    if (!rule->rate) {
+        // The tax itself is shown: when it is zero, the base becomes the whole total.
+        if (untaxed)
+            out.insert(QString::fromLatin1(rule->fields.base), QVariant::fromValue(total));
+    } else if (!untaxed || !rule->onlyTaxed) {
+        split(out, total, (*rates).*(rule->rate), rule->fields);
     }
     // Only what differs: an invoice already in step is not put into editing.
     for (auto it = out.begin(); it != out.end();) {
